TapAndHold promises no tap and no hold for a press cut short because its widget is disabled, yet we have no check for that. We also don't check that a widget hidden mid-press works normally once it is shown again. Please cover both cases, including that the next click is an ordinary tap, so that a stale press cannot open a popup menu or swallow the user's next tap.

The contract of TapAndHold is that a press gives exactly one report, tapped or held, except when the widget is hidden or disabled during the press, which gives none. The opening comment of these tests describes the tap, the hold, the move that cancels only the hold and the right press, but it does not mention a press that is cut short. The disabled half of that exception has no check, and neither does what happens after a hidden widget comes back.

These cases matter because the recogniser keeps state between events: a pressed state, the press position and a running timer. If disabling the widget left that state alone, the timer could still emit held, and a page that opens a popup menu from that signal would open it over a disabled widget. A release is a second way to go wrong. Qt runs event filters before a widget discards mouse input for being disabled, so the recogniser can still see the release and could turn it into a tap.

I want two separate tests, because they catch different mistakes. For disabling, I press at (5, 5) with a 50 ms interval, disable the widget, wait 150 ms and release while it is still disabled. For hiding, I show the widget again before the wait and the release. An implementation that merely asked whether the widget is visible at the moment of reporting would pass a test that stays hidden, but it would fail this one. Adding the reshow to a scenario that stays hidden throughout would blur which of the two behaviours broke, so I keep it apart.

Today nothing pins the result of the disabled sequence. With the new test, the press at (5, 5) must leave both spies at 0 and isPressed() false after the release. The widget is then enabled and clicked at (8, 6), which must give exactly one tap at (8, 6) and still no hold. The hide and show sequence expects the same numbers. Checking the point as well as the count matters, because a leftover press could otherwise produce a single tap that carries the old position (5, 5).

The wait is three hold intervals, so a timer that survived has time to fire, while the tests stay short. The final click sends its press and release back to back, so the 50 ms interval does not threaten the tap. I check isPressed() only after the release, since the contract speaks about reports and does not say at which instant the state is cleared. I expect both tests to pass, because the recogniser probably cancels on the hide and enabled-change events, but running them has to confirm that. The opening comment should also state the rule, since it serves as the summary of the behaviour under test.

@@ -4,7 +4,8 @@
  * the hold interval gives a tap at the press point. Staying within the drag distance for the
  * interval gives one held with local and screen points. Moving further cancels only the hold. A
  * right press is a hold at once and cancels a pending left hold, and timing tests shorten the
- * interval with setHoldInterval to keep waits short.
+ * interval with setHoldInterval to keep waits short. Hiding or disabling the widget cuts a press
+ * short: that press reports nothing, and the next one starts afresh.
  */
 #include "platform/TapAndHold.h"
 #include "testsupport/GuiApp.h"
@@ -138,6 +139,46 @@
     EXPECT_EQ(holds.count(), 0);
 }
 
+TEST_F(TapAndHoldTest, DisablingTheWidgetDuringAPressReportsNothing) {
+    gesture->setHoldInterval(50);
+    QSignalSpy taps(gesture, &TapAndHold::tapped);
+    QSignalSpy holds(gesture, &TapAndHold::held);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(5, 5));
+    widget.setEnabled(false);
+    // Neither the end of the interval nor the release may report the press that was cut short.
+    QTest::qWait(150);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps.count(), 0);
+    EXPECT_EQ(holds.count(), 0);
+    EXPECT_FALSE(gesture->isPressed());
+
+    // Once enabled again, the widget taps as usual, at the new press point.
+    widget.setEnabled(true);
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(8, 6));
+    ASSERT_EQ(taps.count(), 1);
+    EXPECT_EQ(taps.at(0).at(0).toPoint(), QPoint(8, 6));
+    EXPECT_EQ(holds.count(), 0);
+}
+
+TEST_F(TapAndHoldTest, ShowingTheWidgetAgainDoesNotReviveAPressCutShort) {
+    gesture->setHoldInterval(50);
+    QSignalSpy taps(gesture, &TapAndHold::tapped);
+    QSignalSpy holds(gesture, &TapAndHold::held);
+    QTest::mousePress(&widget, Qt::LeftButton, {}, QPoint(5, 5));
+    widget.hide();
+    widget.show();
+    // The widget is visible for the whole wait and the release, yet the old press stays dropped.
+    QTest::qWait(150);
+    QTest::mouseRelease(&widget, Qt::LeftButton, {}, QPoint(5, 5));
+    EXPECT_EQ(taps.count(), 0);
+    EXPECT_EQ(holds.count(), 0);
+
+    QTest::mouseClick(&widget, Qt::LeftButton, {}, QPoint(8, 6));
+    ASSERT_EQ(taps.count(), 1);
+    EXPECT_EQ(taps.at(0).at(0).toPoint(), QPoint(8, 6));
+    EXPECT_EQ(holds.count(), 0);
+}
+
 TEST_F(TapAndHoldTest, DoubleClickGivesTwoTapsAndRightPressCancelsAPendingHold) {
     gesture->setHoldInterval(80);
     QSignalSpy taps(gesture, &TapAndHold::tapped);
